The tests for the main menu's texts and the title screen mostly check ordinary values. They should also pin the edges that the headers promise: member captions with full-width columns, the account line matching a club member's, the top-ten caption, the exact limit and the place of the dots when a name is shortened, tint values outside the steps and pictures of more than one pixel, titles mixing wide and narrow letters, and the walkers' whole route. A slip at any of these would show on screen, yet today's checks could let it pass or report it vaguely.

The checks in this area are sound but sit mostly in the middle of each function's range. The member caption cases use short names, the tint cases all start from the single colour (200, 100, 50), and the walkers' full round is judged only by where it ends. The headers promise more than that, and those promises are exact enough to test. I want the expectations to come from the header comments and from arithmetic the tests already spell out, so that nothing rests on a guess about the implementation.

For MemberCaption, the existing strings fix the layout. The empty line in mode 1 shows 20 characters of name, four blanks, three for the games, four blanks and six for the score. A name of 20 characters with 1234 games and a score of 999999 fills the name and score columns completely. In mode 1 the games must read 34, because 1234 modulo 80 is 34. In mode 2 the same line must show 1234 and 2,50. If padding were computed from the short names only, this is where the columns would shift.

AccountMemberCaption is described as giving the same columns as a club member's line, so the most direct check is to compare it with MemberCaption on equal figures. Writing its expected text out again would only duplicate the column widths in a second place. I use one positive result with 92 games, of which 12 belong to the cycle, and one negative result. The negative rating is -0.5, not -0.255. The latter is a rounding tie at two decimals, and the two functions receive it in different forms: one as a double, the other as text from a formatted line. The header does not promise that they agree on a tie.

TopTenCaption has a looser contract: the name and its six-character value. The header does not say how many blanks stand between them, so I should not assert a whole string. Checking that the caption starts with the name and ends with the six characters, including their leading blanks, covers what is promised. The test then stays valid whatever the spacing between the two parts is. The member functions starts_with and ends_with of std::string are available, since the program's headers already use defaulted comparison operators from C++20.

ShortenToFit has the most interesting edges. It deletes from position 20 down to 5 until the width is below the limit, so a width equal to the limit is still too wide. The present check on the long name asserts that the result is shorter than 22, contains dots and ends with the right column. It does not say where the dots land. With 25 characters and a limit of 22, four characters go, at positions 20 to 17, and the dots take positions 14 to 16. The whole 21-character result is therefore known, and I can state it next to the looser checks.

An eleven-letter name followed by nine blanks and a five-character tail is a good probe for the strict comparison. Its width under the test's measure is 25. At limit 26 nothing changes. At limit 17 exactly the nine blanks go, leaving 16 characters and no dots. At limit 16 that width of 16 is not below the limit, so one letter goes as well, and the result has seven letters, three dots and the tail, 15 characters in all. An implementation that stops at "not above the limit" would return the whole name at 16, and the new expectation would catch it.

The other end of that loop matters too. With a limit of 1 no caption of this shape can fit, so the deletion must stop after position 5. The three-letter name then keeps its first four positions, the letters and one blank, followed by the tail. Only blanks were deleted, so no dots may appear. This pins both the lower bound of the loop and the fact that it ends when the goal cannot be reached.

For TintCaptionPicture, the comment on tint 2 says that blue comes from the smaller of blue and green, but in the existing input blue is always the smaller one. Swapping the two to (200, 50, 100) must still give (200, 101, 35), whereas code that reads blue alone would compute 70 for it. A second grey input, (10, 90, 250), weighs to 83.6 and must become 84, so truncation to 83 would fail. The header also says that values outside the steps keep the colours, so tints 0 and 9 belong in the table.

The table works on a picture whose pixel at (0, 0) is the one it reads back. A loop with a wrong bound could still recolour that pixel and leave the rest of a real caption alone. A separate small test with a 3 by 2 picture, filled with one colour and given tint 6, reads every pixel back. Unequal width and height also expose a mix-up of the two dimensions. I keep it out of the table because it asks a different question from the colour arithmetic.

The title letters follow a rule that can be worked out by hand: the start is 368 less 13 for each letter after the first, and the letters stand 26 apart. Single letters show the start and the letter's own shift: 368 for a plain letter, 377 for "I" and 363 for "W". "WIN" combines both kinds. Its start is 342 - 5 + 6 = 343, the "I" stands at 380 and the "N" at 391. The present checks cover "I" and "W" only in separate titles, so they would not notice shifts that replace each other where they should add up.

The walkers' round takes 1378 steps, and today only the last point is compared with (155, 68). A wrong step anywhere appears as a wrong end point with no hint of the edge, and the end point alone cannot tell a circuit of 1378 steps from one of 689. Splitting the round into legs of 395, 294, 395 and 294 steps lets me check each corner, and every step must have a Manhattan length of 1. The last leg ends at (155, 68), so the present check is kept in substance. I also want (156, 69) and (549, 361), which lie one pixel inside two corners, to go back to the start.

Two limits are deliberate. I leave out points outside the walkers' rectangle, because the header does not say how a point on the extension of an edge is treated. I also leave out nicks longer than 20 characters for the account line, since only padding is described. For the step check I prefer ASSERT_EQ to EXPECT_EQ, because after one bad step the rest of the route means little and could otherwise produce hundreds of failures. The other checks are independent of each other, so they stay as EXPECT checks.

@@ -28,6 +28,9 @@
       {Line("Anna", 1.5, 92, 340), 1, "Anna                     12       340"},
       {Line("Anna", 1.5, 92, 340), 2, "Anna                       92    1,50"},
       {Line("Boris", -0.255, 7, -125), 2, "Boris                       7   -0,26"},
+      // A name of all 20 characters and a score of all six leave the columns in place.
+      {Line("Bartholomew-Alexande", 2.5, 1234, 999999), 1, "Bartholomew-Alexande     34    999999"},
+      {Line("Bartholomew-Alexande", 2.5, 1234, 999999), 2, "Bartholomew-Alexande     1234    2,50"},
       {kEmptyMemberLine, 1, "####################    ###    ######"},
       // No rating: the "#" field is cut to six characters.
       {kEmptyMemberLine, 2, "####################  #######  ######"},
@@ -35,6 +38,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MemberCaption(c.line, c.mode), c.caption) << c.line << " mode " << c.mode;
   }
+}
+
+TEST(MemberCaptionTest, AccountLineReadsLikeAClubMembers) {
+  const std::string better = Line("Anna", 1.5, 92, 340);
+  const std::string worse = Line("Boris", -0.5, 7, -125);
+  for (int mode : {1, 2}) {
+    EXPECT_EQ(AccountMemberCaption("Anna", 1.5, 12, 92, 340, mode), MemberCaption(better, mode));
+    EXPECT_EQ(AccountMemberCaption("Boris", -0.5, 7, 7, -125, mode), MemberCaption(worse, mode));
+  }
+}
+
+TEST(TopTenCaptionTest, KeepsTheNameAndItsValue) {
+  const std::string caption = TopTenCaption("Anna                   340");
+  EXPECT_TRUE(caption.starts_with("Anna")) << caption;
+  EXPECT_TRUE(caption.ends_with("   340")) << caption;
 }
 
 TEST(ShortenToFitTest, CutsTheNameAndMarksLostLetters) {
@@ -49,6 +67,15 @@
   EXPECT_LT(static_cast<int>(cut.size()), 22);
   EXPECT_NE(cut.find("..."), std::string::npos) << cut;
   EXPECT_EQ(cut.substr(cut.size() - 5), "|  12");
+  // Positions 20 down to 17 go, so the dots stand in positions 14 to 16.
+  EXPECT_EQ(cut, "Bartholomew-A...|  12");
+  // The width must come below the limit: at 17 the nine blanks go, at 16 a letter as well.
+  const std::string shortName = "Bartholomew         |  12";
+  EXPECT_EQ(ShortenToFit(shortName, 26, width), shortName);
+  EXPECT_EQ(ShortenToFit(shortName, 17, width), "Bartholomew|  12");
+  EXPECT_EQ(ShortenToFit(shortName, 16, width), "Barthol...|  12");
+  // Positions 1 to 4 stay even when the caption cannot fit.
+  EXPECT_EQ(ShortenToFit("Ann                 |  12", 1, width), "Ann |  12");
   // A name of blanks and "#" only never gets dots.
   EXPECT_EQ(ShortenToFit("#################### ## |", 20, width).find("..."), std::string::npos);
 }
@@ -70,11 +97,29 @@
       {7, qRgb(200, 100, 50), qRgb(200, 100, 200)},
       // 8: 0.3 * 200 + 0.59 * 100 + 0.11 * 50 = 124.5, halves to even.
       {8, qRgb(200, 100, 50), qRgb(124, 124, 124)},
+      // 2 with G below B: the smaller of the two still counts.
+      {2, qRgb(200, 50, 100), qRgb(200, 101, 35)},
+      // 8: 0.3 * 10 + 0.59 * 90 + 0.11 * 250 = 83.6.
+      {8, qRgb(10, 90, 250), qRgb(84, 84, 84)},
+      // Values outside the steps keep the colours.
+      {0, qRgb(200, 100, 50), qRgb(200, 100, 50)},
+      {9, qRgb(200, 100, 50), qRgb(200, 100, 50)},
   };
   for (const Case& c : cases) {
     picture.setPixel(0, 0, c.in);
     TintCaptionPicture(picture, c.tint);
     EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, c.out & 0xFFFFFF) << "tint " << c.tint;
+  }
+}
+
+TEST(CaptionTintTest, RecoloursEveryPixel) {
+  QImage picture(3, 2, QImage::Format_ARGB32);
+  picture.fill(qRgb(200, 100, 50));
+  TintCaptionPicture(picture, 6);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF, qRgb(50, 100, 200) & 0xFFFFFF) << x << ", " << y;
+    }
   }
 }
 
@@ -85,6 +130,19 @@
             (std::vector<int>{296, 322, 296 + 52 + 3, 296 + 78 - 12, 388, 414, 440}));
   // Each "W" takes 5 from the start and pushes the letters after it 8 to the right.
   EXPECT_EQ(TitleLetterPositions("WW"), (std::vector<int>{355 - 10, 355 - 10 + 26 + 8}));
+  struct Case {
+    const char* title;
+    std::vector<int> places;
+  };
+  const Case cases[] = {
+      {"T", {368}},
+      {"LANE", {329, 355, 381, 407}},
+      {"I", {368 + 6 + 3}},
+      {"W", {368 - 5}},
+      // Start 342 - 5 + 6 = 343; the "W" pushes both later letters, the "I" pulls the "N".
+      {"WIN", {343, 343 + 26 + 8 + 3, 343 + 52 + 8 - 12}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TitleLetterPositions(c.title), c.places) << c.title;
   EXPECT_TRUE(TitleLetterPositions("").empty());
   EXPECT_EQ(TitleLetterPositions("ABCDEFGHIJKLMN").size(), 10u);
 }
@@ -100,12 +158,25 @@
       {{155, 362}, {155, 361}},  // bottom left: up
       {{155, 100}, {155, 99}},   // left edge: up
       {{300, 200}, {155, 68}},   // off the path: back to the start
+      {{156, 69}, {155, 68}},    // one pixel inside the top left corner
+      {{549, 361}, {155, 68}},   // one pixel inside the bottom right corner
   };
   for (const Case& c : cases) EXPECT_EQ(NextWalkerPosition(c.from), c.to);
-  // A full round comes back to the start.
+  // A full round goes pixel by pixel from corner to corner and comes back to the start.
+  struct Leg {
+    int steps;
+    QPoint corner;
+  };
+  const Leg legs[] = {{395, {550, 68}}, {294, {550, 362}}, {395, {155, 362}}, {294, {155, 68}}};
   QPoint p{155, 68};
-  for (int i = 0; i < 2 * (395 + 294); ++i) p = NextWalkerPosition(p);
-  EXPECT_EQ(p, QPoint(155, 68));
+  for (const Leg& leg : legs) {
+    for (int i = 0; i < leg.steps; ++i) {
+      const QPoint next = NextWalkerPosition(p);
+      ASSERT_EQ((next - p).manhattanLength(), 1) << "after " << p.x() << ", " << p.y();
+      p = next;
+    }
+    EXPECT_EQ(p, leg.corner);
+  }
 }
 
 }  // namespace
